RecordingCanvas::Calls selects recorded calls of just one kind. A test about drawing order between kinds, such as fills against outlines, must walk the raw call list and filter it by hand, because separate lists lose the interleaving. Let Calls accept several kinds joined by '|', as in "Polygon|Polyline", and return the matching calls in recorded order. Asking for a single kind must give the same result as today.

Calls walks the recorded entries and keeps those where c.op == op, so its argument is always one complete op name. That suits questions about a single kind, and the present tests ask exactly those, for instance how many "Polygon" calls there are or what the first "Print" holds. It does not suit questions about order between kinds. Two results from two separate Calls are each in recorded order, but a CanvasCall carries no position in the overall sequence, so the two lists cannot be merged again afterwards.

Suppose the canvas has recorded Clear, Polygon, Polyline, Polygon, Polyline. Today Calls("Polygon") gives two entries and Calls("Polyline") gives two entries, and neither shows that each outline follows its fill. Calls("Polygon|Polyline") gives an empty vector today, because no entry has that whole string as its op. With the change it gives four entries in the order Polygon, Polyline, Polygon, Polyline, and Clear is left out.

I put the selection into the existing string argument. An overload that takes a list of names would read well too, but it needs a new declaration in the class, while this stays within the signature that callers already use. Concatenating the results of one pass per name would be simpler still, but it would group the entries by kind and lose the very order the feature is for. So the loop over calls stays a single pass, and only its condition changes: a small file-local helper, IsOneOf, cuts the argument at each separator and compares each name with the entry's op. The character '|' is safe as a separator because ops are plain names such as "GouraudTriangle".

A single name contains no separator, so find returns npos, substr yields the whole argument, and the comparison is the same equality as before. Names still have to match completely, so "Poly" selects neither "Polygon" nor "Polyline". An entry is pushed at most once even if its kind is named twice, since the helper only answers yes or no. The order of the names in the argument has no influence on the result. An empty argument, or the empty name after a trailing '|', only equals an empty op, so it adds nothing for a canvas that records named calls. Spaces around '|' are not trimmed, so "Line | Arc" looks for "Line " and " Arc" and finds neither; I accept that, because names are matched exactly today as well.

A test should record a few interleaved kinds and check the sequence of op values returned for two joined names, once with the names in each order. It should also check that a kind not named is absent, that a repeated name does not duplicate entries, and that a partial name still selects nothing. The existing single-kind checks already cover the unchanged behaviour.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+// Separates the kinds in the argument of Calls. No op that the canvas records contains it.
+constexpr char kOpSeparator = '|';
+
+// Whether op is one of the names in ops, which holds a single name or several joined by
+// kOpSeparator. A name has to match completely, so "Poly" selects neither "Polygon" nor
+// "Polyline".
+bool IsOneOf(std::string_view op, std::string_view ops) {
+  while (true) {
+    const size_t end = ops.find(kOpSeparator);
+    // For the last name end is npos, and substr gives all that is left.
+    if (ops.substr(0, end) == op) return true;
+    if (end == std::string_view::npos) return false;
+    ops.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "αb" counts as 2
 // characters.
@@ -103,11 +123,13 @@
   Record("GouraudTriangle", std::move(a), {}, cs[0]);
 }
 
-// Copies of the entries with that op, in the order they were recorded.
-std::vector<CanvasCall> RecordingCanvas::Calls(std::string_view op) const {
+// Copies of the entries of the given kind, in the order they were recorded. Several kinds can be
+// joined by '|': "Polygon|Polyline" gives the fills and the outlines interleaved as they were
+// drawn, whichever of the two is named first.
+std::vector<CanvasCall> RecordingCanvas::Calls(std::string_view ops) const {
   std::vector<CanvasCall> out;
   for (const auto& c : calls)
-    if (c.op == op) out.push_back(c);
+    if (IsOneOf(c.op, ops)) out.push_back(c);
   return out;
 }
 
